The painted-edge checks in the flat controls test are unreliable and thin. They read a grabbed image with widget coordinates, so on a display scaled to 200% the check of the right edge lands inside the field. They also take for granted that the mouse pointer is not over a control when the window opens. The left side is sampled every time, the right side only under the pointer, and the top and bottom not at all. Make these checks correct at whole display scales, independent of where the pointer starts, and cover all four sides at rest, hovered, focused and dropped down.

The helper `pixel` grabs a widget, converts the pixmap to an image and calls `QImage::pixel` with the x and y it is given. The callers compute those values from `control->width()` and `control->height()`, which are device-independent units. `QWidget::grab` returns a pixmap in device pixels and records the scale as its device pixel ratio. The two coordinate systems agree only when that ratio is 1, and this is the bug at the centre of the change.

Take a control 200 wide and 24 high as an example. The loop computes `right` as 199 and `bottom` as 23, and samples the right edge at (199, 11). At ratio 1 the image is 200 by 24, so column 199 is the last one and the check is sound. At ratio 2 the image is 400 by 48, and column 199 lies near the middle of the field. The check then compares the field's interior with `highlight` and most likely fails, although the control may be painted correctly.

The left edge hides the mistake, because column 0 is the first column at any ratio. Only the row is wrong there, and a wrong row halfway down the upper half still hits the left edge. So the test would fail on a scaled display in the one assertion about the right side, and that looks like a painting bug in the style.

The fix belongs in `pixel`. It takes the image, reads `devicePixelRatio` from it and looks up the centre of the requested unit: (x + 0.5) times the ratio, truncated, and the same for y. For x = 199 this gives 199 at ratio 1, exactly as today, and 399 at ratio 2, which is the last column of the 400. Row 11 becomes row 23 at ratio 2.

I use the centre of the unit rather than a plain x times ratio. With the plain product, 199 becomes 398 at ratio 2, which is also inside the edge, so whole ratios do not force the choice. At a fractional ratio, however, the centre stays further from the boundary between the edge and the field. I do not promise exact colours at fractional ratios, since a one-unit edge can probably be blended or rounded there.

Forcing the scale factor to 1 for the test process would be an alternative. It would have to happen before the application object exists, which is probably done outside this test, and it would only hide the wrong arithmetic. Converting the coordinates where the image is read keeps the callers in widget units, which is how they already think.

The second weakness is the starting position of the pointer. After the window becomes active, the loop expects the first control to show `face` on its left side before the test has moved the mouse at all. If the pointer happens to rest where the window opens, the control under it may already be hot, and its left side is then `shadow`. Nothing in the present setup rules this out.

I therefore move the pointer to the lower right of the window as soon as it is active. It is the same point, two units in from the width and height, that the test already uses to leave a control. Since that move is needed in several places, a small local lambda, `parkPointer`, holds it. The loop also gains an explicit check that the look is `FlatLook::Normal` before the pointer enters, so a failure there separates a wrong state from wrong painting.

The third weakness is coverage. `FlatEdges` gives one colour to the top and left and another to the bottom and right, yet the test never samples the top or the bottom. The right side is sampled only while a control is hot. A style that left a light line along the bottom at rest would pass today, although the comment above the loop says that no edge shows against the window.

A second helper, `expectEdge`, grabs the control once and checks the outermost pixel in the middle of each of the four sides. It receives the colour for top and left and the colour for bottom and right, so a resting control is `face, face` and a sunken one is `shadow, highlight`. The middle of each side avoids the corners, where the two colours meet and the winner is a detail of the painting. Each assertion names its side, and a scoped trace in the loop names the control's class, because the helper's own line number would not tell which control failed.

The sunken colours apply equally to hot, focused and dropped: `flatEdges` returns the palette's shadow and highlight for all three looks, and only `pressed` differs. So it is right to expect the same ring for `name` while it has the focus, with the pointer outside, inside and outside again. It is equally right to expect it for `book` while its list is shown, where today only `droppedDown()` and the look are checked. After the list closes, `book` keeps the ring and `name`, which no longer has the focus, should lie flat on every side.

None of the window checks proves the scaling fix on an ordinary display, because the ratio there is 1 and the old arithmetic works. I want a check that does not depend on the machine, so I add a test that builds an image by hand at ratios 1, 2 and 3. It represents a field of 10 by 6 units with a one-unit edge, dark at the top and left and light at the bottom and right.

At ratio 2 that image is 20 by 12 pixels. Reading unit (9, 2) with the raw coordinates would hit pixel (9, 2), which is field colour, whereas the new lookup hits pixel (19, 5), which is the light edge. The test also reads one unit further in on each side and expects the field colour, so a lookup that drifts outwards is caught as well as one that falls short.

The left and right checks made so far remain as part of the four-side check, apart from the focused samples, whose row can shift by one because the middle is now taken from `bottom` instead of the height. The loop still runs over `name`, `book` and `notes`; the editable combo box stays out of it, because its line edit takes the pointer and how that hover is painted would still have to be checked. One dependence also remains: if a palette had the same colour for Light and Window, the bottom and right samples could not tell a sunken edge from a flat one, and the `shadow` samples at the top and left would carry the distinction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,11 +78,53 @@
 
 namespace {
 
-QRgb pixel(QWidget* widget, int x, int y) {
-    return widget->grab().toImage().pixel(x, y);
+// Reads a grabbed widget at a position in the widget's own coordinates. On a scaled display the
+// image holds several pixels for each of them; the one in the middle is taken.
+QRgb pixel(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Checks the outermost ring of a control in the middle of each of its four sides.
+void expectEdge(QWidget* control, QRgb topLeft, QRgb bottomRight) {
+    const QImage image = control->grab().toImage();
+    const int right = control->width() - 1;
+    const int bottom = control->height() - 1;
+    EXPECT_EQ(pixel(image, 0, bottom / 2), topLeft) << "left side";
+    EXPECT_EQ(pixel(image, right / 2, 0), topLeft) << "top side";
+    EXPECT_EQ(pixel(image, right, bottom / 2), bottomRight) << "right side";
+    EXPECT_EQ(pixel(image, right / 2, bottom), bottomRight) << "bottom side";
 }
 
 } // namespace
+
+TEST(FlatControls, TheEdgeIsFoundInAScaledImage) {
+    const QRgb field = qRgb(250, 250, 250);
+    const QRgb shadow = qRgb(40, 50, 60);
+    const QRgb highlight = qRgb(70, 80, 90);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // A field of 10 by 6 with an edge one unit wide, as a display of this scale holds it.
+        QImage image(10 * scale, 6 * scale, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool topLeft = x < scale || y < scale;
+                const bool bottomRight = x >= 9 * scale || y >= 5 * scale;
+                image.setPixel(x, y, bottomRight ? highlight : topLeft ? shadow : field);
+            }
+        }
+        image.setDevicePixelRatio(scale);
+        EXPECT_EQ(pixel(image, 0, 2), shadow);
+        EXPECT_EQ(pixel(image, 5, 0), shadow);
+        EXPECT_EQ(pixel(image, 9, 2), highlight);
+        EXPECT_EQ(pixel(image, 5, 5), highlight);
+        // One unit further in, the edge is over on every side.
+        EXPECT_EQ(pixel(image, 1, 2), field);
+        EXPECT_EQ(pixel(image, 5, 1), field);
+        EXPECT_EQ(pixel(image, 8, 2), field);
+        EXPECT_EQ(pixel(image, 5, 4), field);
+    }
+}
 
 TEST(FlatControls, AWindowIsFlattenedAndPaintsEachState) {
     QWidget window;
@@ -116,6 +159,11 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The window may have opened under the pointer: take it off the controls first.
+    const auto parkPointer = [&window] {
+        QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
+    };
+    parkPointer();
     const QRgb face = window.palette().color(QPalette::Window).rgb();
     const QRgb shadow = window.palette().color(QPalette::Dark).rgb();
     const QRgb highlight = window.palette().color(QPalette::Light).rgb();
@@ -126,25 +174,27 @@
     // gone as soon as the pointer has left.
     for (QWidget* control :
          {static_cast<QWidget*>(name), static_cast<QWidget*>(book), static_cast<QWidget*>(notes)}) {
-        const int right = control->width() - 1;
-        const int bottom = control->height() - 1;
-        EXPECT_EQ(pixel(control, 0, bottom / 2), face) << control->metaObject()->className();
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(FlatControl::of(control)->look(), FlatLook::Normal);
+        expectEdge(control, face, face);
         QTest::mouseMove(control, control->rect().center());
         EXPECT_EQ(FlatControl::of(control)->look(), FlatLook::Hot);
-        EXPECT_EQ(pixel(control, 0, bottom / 2), shadow);
-        EXPECT_EQ(pixel(control, right, bottom / 2), highlight);
-        QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
+        expectEdge(control, shadow, highlight);
+        parkPointer();
         EXPECT_EQ(FlatControl::of(control)->look(), FlatLook::Normal);
-        EXPECT_EQ(pixel(control, 0, bottom / 2), face);
+        expectEdge(control, face, face);
     }
 
     // Focused, the edge stays while the pointer comes and goes.
     name->setFocus();
     EXPECT_EQ(FlatControl::of(name)->look(), FlatLook::Focused);
+    expectEdge(name, shadow, highlight);
     QTest::mouseMove(name, name->rect().center());
-    QTest::mouseMove(&window, QPoint(window.width() - 2, window.height() - 2));
     EXPECT_EQ(FlatControl::of(name)->look(), FlatLook::Focused);
-    EXPECT_EQ(pixel(name, 0, name->height() / 2), shadow);
+    expectEdge(name, shadow, highlight);
+    parkPointer();
+    EXPECT_EQ(FlatControl::of(name)->look(), FlatLook::Focused);
+    expectEdge(name, shadow, highlight);
 
     // The list of a focused combo box drops down pressed and closes to focused.
     book->setFocus();
@@ -152,8 +202,11 @@
     book->showPopup();
     EXPECT_TRUE(FlatControl::of(book)->droppedDown());
     EXPECT_EQ(FlatControl::of(book)->look(), FlatLook::Dropped);
+    expectEdge(book, shadow, highlight);
     book->hidePopup();
     EXPECT_FALSE(FlatControl::of(book)->droppedDown());
     EXPECT_EQ(FlatControl::of(book)->look(), FlatLook::Focused);
-    EXPECT_EQ(pixel(book, 0, book->height() / 2), shadow);
-}
+    expectEdge(book, shadow, highlight);
+    // The text box that had the focus before lies flat again.
+    expectEdge(name, face, face);
+}
